The fault tests check that the service holds the runner back when a browser stops reading, but they do not cover what such a browser does to its surroundings. Please cover two things. While one stream is stalled against a flooding runner, health requests and other streams must still be served. When the stalled browser then leaves, by an orderly close or a reset, the runner's connection and the service's sockets must be released. A proxy that fails here would leak or lock up through one idle tab. The existing cases must stay as strict as they are.

The stall case brings a stream to the point where the runner is stuck in a write, then records `rss_stalled` and `held`. That is about one stream and how much the service buffers for it. It does not say whether the rest of the service keeps working at that moment, and the lines around the wait do not let the browser walk away while the runner is blocked.

The drop case comes closer, because its browsers leave in four ways: straight after the request, after the head, after the first event, and with a reset. None of those four is leaving with the stream backed up. A full queue is a different state. The part of the service that relays from the runner is then probably waiting for room, not for data, so it has to be woken by the browser's departure and not by the runner's next bytes.

That state is worth a test of its own because both ways to get it wrong are plausible. A relay that waits for room on a thread shared with other connections would freeze everyone. A relay that only notices a lost browser when it next reads from the runner would never notice, because a full queue stops it reading. The second mistake leaves a runner connection and at least one service socket behind for each such browser.

I write one new test that first runs an ordinary stream and takes a baseline, then goes through two rounds, one leaving with an orderly close and one with a reset. In each round a browser asks for a stream, reads until the end of the head has arrived, and then reads nothing more. Once the runner's progress has stopped, the test asks for health and opens a second stream, and only then lets the stalled browser go.

The runner has to play two parts here: flood the stalled browser and answer the others briefly. Choosing by the session id in the request head would be natural, but it would rest on how the service words its request to the runner, which this test has no reason to fix. Instead the test sets `flood_next` just before sending the request, and the script takes it with `exchange(false)`. The next connection floods and later ones fall through to `stream_then_idle`.

Before the first round, the test waits until `open_connections()` is 0, so the connection from the opening `stream_works()` check is finished. The second round has the same protection, because the first one ends by waiting for runner connections to reach 0. The flag is therefore consumed by the connection it is meant for, provided the service opens runner connections only for streams, which is probably so.

To know that the stream is backed up, I need the same kind of wait that two cases already spell out by hand: poll a number until it has stayed unchanged for some polls in a row. The stall case does it for `written`, the descriptor case for `runner.accepted()`. A third copy would be the wrong direction, so I give the file one helper, `settles`, and use it in all three places.

The stall case has an extra condition: a poll counts only when `in_write` is true. Dropping that would loosen the check, so `settles` takes a function returning an optional number, and an empty result resets the count. Suppose `written` is 1310720 and one poll finds `in_write` false. Today `still` goes to 0 but `last` keeps 1310720, so the next poll with `in_write` true gives 1. With the helper `last` becomes empty, so the next poll gives 0 and the one after it gives 1. The wait is one poll stricter, never looser.

For the descriptor case the count is identical. Today `last` starts at -1, so with an accepted count that sits at 30 the first poll gives `still` 0 and the hundred following polls bring it to 100. In the helper `last` starts empty, the first 30 also gives 0, and the same hundred polls are needed. The limits stay at 60 seconds there and 90 seconds for the stall.

In the new test the number is `pieces`, which counts chunks of 64 KiB of data that went out completely. It can only stop growing while the script is inside `write_all`, or has ended because the connection failed. After the health request and the second stream I compare `pieces` with the value recorded at the stall. If it had moved, the service would have been draining the runner and the other requests would not have been served during a stall, so the equality makes the two checks before it mean something.

Leaving is judged by the same two facts as in the drop case: no runner connection is open, and the number of service sockets is back at or below a baseline. Those checks and the baseline sampling move into the fixture as `expect_streams_gone` and `fewest_sockets`. The expressions, the 60 second limits and the failure messages stay as they are. The baseline is still the smallest count seen over about a second, because the socket of a stream just checked may still be closing.

I take the baseline after one ordinary stream has run, not straight after `start()`. A socket that the service opens once on its first stream and keeps would otherwise look like a leak. Comparing with `<=` and not `==` also matters, since a late close could put the final count below the baseline, and that is no fault.

Both ways of leaving go through `b.close(reset)`, and `SCOPED_TRACE` names the one in progress, because a failure inside the shared check would otherwise point at the same line for either. Running the rounds one after the other against the same service has a benefit too: anything the first leaves behind is measured again by the second, as the baseline is not taken anew. I do not measure memory here, since the stall case already records resident size, and a sanitized build makes such numbers doubtful.

What the test should pin down is therefore limited to observable results: health answers, a second stream reaches its first event, the stalled stream has not moved in the meantime, and nothing remains once its browser has gone. At the end the service must still be running and must carry another stream. I leave out any demand on how quickly the release happens beyond the existing 60 second limits, because a noisy machine would turn a tighter figure into false failures.

@@ -55,6 +55,22 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Polls `value` until it has repeated itself `polls` times in a row; false once `limit` passes.
+// A poll on which `value` gives nothing starts the count again.
+bool settles(const std::function<std::optional<std::uint64_t>()>& value, int polls,
+             std::chrono::milliseconds limit) {
+  std::optional<std::uint64_t> last;
+  int still = 0;
+  return eventually(
+      [&] {
+        const std::optional<std::uint64_t> now = value();
+        still = now && now == last ? still + 1 : 0;
+        last = now;
+        return still >= polls;
+      },
+      limit);
 }
 
 // A browser's connection as a bare descriptor, so that a test decides when it reads.
@@ -194,6 +210,22 @@
   bool healthy() {
     return status_of(round_trip(socket, "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")) ==
            200;
+  }
+  // The fewest sockets seen over a second: a checking stream's own may still be closing.
+  int fewest_sockets() {
+    int fewest = open_sockets(service->pid());
+    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(20ms)) {
+      fewest = std::min(fewest, open_sockets(service->pid()));
+    }
+    return fewest;
+  }
+  // No runner connection is left open and the service is back to `baseline` sockets.
+  void expect_streams_gone(const FakeRunner& runner, int baseline) {
+    EXPECT_TRUE(eventually([&] { return runner.open_connections() == 0; }, 60s))
+        << runner.open_connections() << " runner connections still open";
+    EXPECT_TRUE(eventually([&] { return open_sockets(service->pid()) <= baseline; }, 60s))
+        << "sockets: " << baseline << " before, " << open_sockets(service->pid())
+        << " after: " << descriptors(service->pid());
   }
   // A stream through the service reaches the runner's first event.
   bool stream_works() {
@@ -294,11 +326,7 @@
   start();
   ASSERT_TRUE(stream_works());
   ASSERT_TRUE(eventually([&] { return runner.open_connections() == 0; }));
-  // The fewest descriptors seen over a second: the checking stream's own may still be closing.
-  int baseline = open_sockets(service->pid());
-  for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(20ms)) {
-    baseline = std::min(baseline, open_sockets(service->pid()));
-  }
+  const int baseline = fewest_sockets();
 
   // Four ways to go: straight after the request, after the head, after the first event, and
   // with a reset instead of an orderly close.
@@ -322,11 +350,7 @@
     }
   }
 
-  EXPECT_TRUE(eventually([&] { return runner.open_connections() == 0; }, 60s))
-      << runner.open_connections() << " runner connections still open";
-  EXPECT_TRUE(eventually([&] { return open_sockets(service->pid()) <= baseline; }, 60s))
-      << "sockets: " << baseline << " before, " << open_sockets(service->pid())
-      << " after: " << descriptors(service->pid());
+  expect_streams_gone(runner, baseline);
   EXPECT_TRUE(service->running()) << service->err();
   EXPECT_TRUE(stream_works());
 }
@@ -365,16 +389,8 @@
   ASSERT_TRUE(b.read_until("\r\n\r\n"));
 
   // The browser reads nothing more: the runner must end up blocked in a write.
-  std::uint64_t last = 0;
-  int still = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::uint64_t now = written.load();
-        still = now == last && in_write.load() ? still + 1 : 0;
-        last = now;
-        return still >= 20;  // unchanged for 20 polls in a row
-      },
-      90s))
+  ASSERT_TRUE(settles(
+      [&] { return in_write.load() ? std::optional(written.load()) : std::nullopt; }, 20, 90s))
       << "the runner kept writing: " << written.load() << " bytes";
   const long rss_stalled = service->rss_kib();
   const std::uint64_t held = written.load();
@@ -405,6 +421,47 @@
   }
 }
 
+TEST_F(Faults, StalledBrowserHoldsUpNobodyElseAndLeavesNothingBehindWhenItGoes) {
+  std::atomic<bool> flood_next{false};    // the next runner connection floods
+  std::atomic<std::uint64_t> pieces{0};  // chunks the flood has written whole
+  FakeRunner runner(runner_socket,
+                    [&](int fd, const std::string& head, const std::atomic<bool>& stopping) {
+                      if (!flood_next.exchange(false)) {
+                        stream_then_idle(fd, head, stopping);
+                        return;
+                      }
+                      if (!write_all(fd, kStreamHead)) return;
+                      const std::string piece = chunk(std::string(64 * 1024, 'x'));
+                      while (!stopping.load() && write_all(fd, piece)) ++pieces;
+                    });
+  start();
+  ASSERT_TRUE(stream_works());
+  ASSERT_TRUE(eventually([&] { return runner.open_connections() == 0; }));
+  const int baseline = fewest_sockets();
+
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "leaving with a reset" : "leaving with an orderly close");
+    Browser b(socket);
+    flood_next.store(true);
+    ASSERT_TRUE(b.send(sse_request("stall")));
+    ASSERT_TRUE(b.read_until("\r\n\r\n"));
+    // The browser reads nothing more: the stream backs up as far as the runner.
+    ASSERT_TRUE(settles([&] { return pieces.load(); }, 20, 90s))
+        << "the runner kept writing: " << pieces.load() << " pieces";
+    const std::uint64_t held = pieces.load();
+
+    EXPECT_TRUE(healthy());
+    EXPECT_TRUE(stream_works());
+    EXPECT_EQ(pieces.load(), held) << "the stream was not stalled while the others were served";
+
+    // The queue is full, so only the browser's going can release the runner.
+    b.close(reset);
+    expect_streams_gone(runner, baseline);
+  }
+  EXPECT_TRUE(service->running()) << service->err();
+  EXPECT_TRUE(stream_works());
+}
+
 TEST_F(Faults, DescriptorLimitWithManyClientsPausesAcceptingAndRecovers) {
   FakeRunner runner(runner_socket, stream_then_idle);
   start(64);
@@ -418,15 +475,7 @@
   }
   EXPECT_GT(clients.size(), 100u);
   // Settled: the service has accepted what it can and the runner sees no new connections.
-  int last = -1, still = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const int now = runner.accepted();
-        still = now == last ? still + 1 : 0;
-        last = now;
-        return still >= 100;  // two seconds unchanged
-      },
-      60s));
+  ASSERT_TRUE(settles([&] { return runner.accepted(); }, 100, 60s));  // two seconds unchanged
 
   // Saturated, the service waits rather than retrying accept in a loop.
   const double cpu_before = service->cpu_seconds();
